Someone watching a replay in a window can only stop it: Escape or closing the window ends it, and the rest plays at one fixed speed. That makes it hard to skip a dull stretch or study the moment a run goes wrong. While a replay plays, X should make it faster and Z slower, down to a standstill. Left Alt should advance a standing replay by a single step, and Left Control should return it to the recorded speed. What is replayed must not change. During a replay, the console's state should report the current speed as `replaySpeed`.

Today a replay gives its viewer one choice. `RunFrame` calls `ViewerWatching` when a `replayer_` is set, and that function turns the viewer's input into "go on" or "stop". The comment above it says so directly: the viewer can only stop it. The keys are already collected in `ignoredInput_`, apart from the world's own input, but apart from Escape nobody asks about them.

The pace itself is already variable. `RunFrame` multiplies the clock's seconds by `speed_` and hands the product to `stepper_.StepsDue`, with a limit that grows with the speed. The missing piece is therefore small: something has to change `speed_` between frames while a replay is on. No new way of stepping is needed, and the world still advances in whole fixed steps.

That last point is why I scale time and leave the step alone. A longer or shorter step would alter what the world computes, and the replay would drift from its recording. With `speed_`, only the number of `Step` calls per drawn frame differs. Each step still gets its input from the replayer, so the state hashes taken along the way should match at any pace.

For the speeds I use a short ascending table: 0, 0.25, 0.5, 1, 2, 4, 8 and 16. Plain doubling and halving would never reach a standstill, and a separate pause would need a flag as well as a memory of the speed before it. With 0 as the lowest entry, pausing is just the last press of the slower key, and `speed_` remains the whole state.

The session may have been started with a speed that is not in the table, so I look for the next entry strictly above or below the current value instead of keeping an index. From 3, X leads to 4 and Z leads to 2. At 16 or beyond, X changes nothing, so a replay started at 100 is not pulled down by asking for more; Z takes it to 16. At 0, Z changes nothing either.

The input layer knows five keys, and Escape is taken. X and Z suit faster and slower, because their second keys are named Right and Left by default. Left Alt and Left Control remain. I give Left Alt the single step and Left Control the return to recorded speed, not the reverse: switching windows with Alt held may well deliver a Left Alt press, and one extra step costs a viewer far less than a paused replay that suddenly runs again.

Take a replay at speed 1 with frames of 1/60 s. Under the present lines, pressing X twice does nothing, and each frame still runs one step. Under the new lines the speed goes from 1 to 2 and then to 4, so a frame asks for 4/60 s of play and runs four steps. The limit for that frame is 6 times 4, or 24 steps, which is the same formula as before, now in a helper of its own.

Now press Z three times from speed 1. The speed goes to 0.5, 0.25 and 0. From then on `seconds` is 0 and the stepper has nothing new to hand out, so the loop runs no step and the picture stands. Left Alt sets `steps` to 1 for that frame, and the world moves on by exactly one step. At any other speed Left Alt has no effect. The clock is still read on every frame of the standstill, so a long pause does not pile up time to be caught up later.

Order matters inside `RunFrame`. The speed keys are read right after `ViewerWatching` returns true, because that call is what makes the keys current, and before the seconds are scaled, so a press counts in the same frame. If X and Z go down together they cancel out, and Left Control wins over both. Since the single step is checked against the new speed, pressing X and Left Alt together at a standstill starts slow play and does not force a step.

Ordinary play must stay as it is. Both the speed change and the single step depend on `replayer_`, so X and Z in a normal session go to the world's input and nowhere else. `ShowStill` also calls `ViewerWatching`, but I keep the speed keys out of that function: the still holds the last frame and runs no steps, so a pace would mean nothing there. A comment says so, and the comment above `ViewerWatching` has to change because the viewer can now do more than stop.

A changing speed should also be observable. `WriteState` gains `replaySpeed`, written only when a replay is on, so the state of a normal session keeps its present fields. Scripts can compare it like any other number. I place it just before the game's own fields, next to the frame and time values it belongs with. While I am there I include `<algorithm>` directly, since `std::max` is already used here and the table lookup now needs more from that header.

Tests should drive a replay through a backend that queues keys. They should check that X from 1 gives a `replaySpeed` of 2, that Z stops at 0 and the frame count then holds still, that Left Alt there raises the count by one, and that Left Control gives 1. A further case should change speed several times in mid-replay and still find every recorded hash matched. One more should confirm that a session without a replayer reports no `replaySpeed` and that its pace ignores X and Z.

@@ -1,4 +1,7 @@
 #include "app/GameApp.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/AutoPlayer.h"
 #include "app/Recorder.h"
@@ -18,6 +21,46 @@
 namespace {
 // A slow frame catches up by at most this many steps (0.1 s of play).
 constexpr int kMostCatchUpSteps = 6;
+
+// The speeds a replay's viewer moves through, slowest first, in steps for each frame's
+// worth of real time. At 0 the replay stands still.
+constexpr std::array<double, 8> kViewerSpeeds{0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+// The speed at which the run was played.
+constexpr double kRecordedSpeed = 1.0;
+
+// The next of the viewer's speeds above `speed`, which need not be one of them;
+// `speed` itself when none is faster.
+double FasterThan(double speed) {
+    const auto next = std::upper_bound(kViewerSpeeds.begin(), kViewerSpeeds.end(), speed);
+    return next != kViewerSpeeds.end() ? *next : speed;
+}
+
+// The next of the viewer's speeds below `speed`; `speed` itself when none is slower.
+double SlowerThan(double speed) {
+    const auto at = std::lower_bound(kViewerSpeeds.begin(), kViewerSpeeds.end(), speed);
+    return at != kViewerSpeeds.begin() ? *(at - 1) : speed;
+}
+
+// The replay's speed after the keys that went down this frame: X is faster, Z is
+// slower (both at once cancel out), Left Control goes back to the recorded speed.
+double SpeedAfterKeys(const engine::Input& keys, double speed) {
+    if (keys.KeyDown(engine::Key::LeftControl)) return kRecordedSpeed;
+    const bool faster = keys.KeyDown(engine::Key::X);
+    const bool slower = keys.KeyDown(engine::Key::Z);
+    if (faster == slower) return speed;
+    return faster ? FasterThan(speed) : SlowerThan(speed);
+}
+
+// Whether the viewer asks a replay that stands still for its next step. Left Alt, as
+// it may also go down on the way to another window: a stray step does little harm.
+bool SingleStepAsked(const engine::Input& keys, double speed) {
+    return speed <= 0.0 && keys.KeyDown(engine::Key::LeftAlt);
+}
+
+// The most steps one frame runs at `speed`: a fast replay may catch up by more.
+int MostSteps(double speed) {
+    return static_cast<int>(kMostCatchUpSteps * std::max(speed, 1.0));
+}
 }  // namespace
 
 GameApp::GameApp(backend::Backend& backend, engine::Clock& clock, platform::KeyValueStore& store,
@@ -73,7 +116,8 @@
     gamesPlayed_ = state->gamesPlayed;
 }
 
-// A replay plays only what was recorded; the viewer can only stop it.
+// A replay plays only what was recorded: the viewer's keys never reach the world.
+// Here they can stop it; `RunFrame` lets them set its pace.
 bool GameApp::ViewerWatching() {
     const bool open = backend_.PumpEvents(ignoredInput_) && !(stopFlag_ != nullptr && *stopFlag_ != 0);
     ignoredInput_.BeginFrame(ignoredTaps_);
@@ -83,6 +127,8 @@
     return !stopped_;
 }
 
+// The last frame stands until the viewer leaves: no steps run, so the keys that set
+// the pace do nothing here.
 bool GameApp::ShowStill() {
     if (!ViewerWatching()) return false;
     Draw();
@@ -93,13 +139,18 @@
     if (watchRequested_ || (stopFlag_ != nullptr && *stopFlag_ != 0)) return false;
     if (replayer_ != nullptr) {
         if (!ViewerWatching()) return false;
+        // Only the number of steps per frame changes, never the step itself, so the
+        // replay plays the same at any speed.
+        speed_ = SpeedAfterKeys(ignoredInput_, speed_);
     } else if (!backend_.PumpEvents(world_.input())) {
         return false;
     }
     // A resized window changes the field's size in pixels, never its shape.
     world_.SetScreen(backend_.ScreenSize());
     const double seconds = clock_.NextFrameSeconds() * speed_;
-    const int steps = stepper_.StepsDue(seconds, static_cast<int>(kMostCatchUpSteps * std::max(speed_, 1.0)));
+    int steps = stepper_.StepsDue(seconds, MostSteps(speed_));
+    // At a standstill no step falls due: the viewer takes them one at a time.
+    if (replayer_ != nullptr && SingleStepAsked(ignoredInput_, speed_)) steps = 1;
     for (int step = 0; step < steps; ++step) {
         Step();
         if (replayer_ != nullptr && replayer_->Finished(world_)) break;
@@ -148,6 +199,8 @@
         .Field("gameTime", time.time)
         .Field("realTime", time.unscaledTime)
         .Field("stateHash", StateHashText(StateHash(world_)));
+    // The pace the viewer has set; a session that is played has none.
+    if (replayer_ != nullptr) json.Field("replaySpeed", speed_);
     WriteGameState(world_, json);
 }
 
